When a routine moves to another class, the uncalled check reports its new qualified name as unlisted, and the message says nothing about the entry still standing under the old name. A maintainer may then add a second entry and forget the first. The message should point to kept entries with the same last name that may be the same routine, with their line numbers. Names must still match exactly to count as kept.

In `fn_a_szCheckAgainstList` the first loop looks up each found routine in `mapKept` by its full name. If the lookup fails, the message offers three options: call the routine, list it with its reason, or remove it. None of them fits a routine that is already listed under another qualifier. That case arises when a member moves between classes. It also arises without any move, because an inline routine of a header that no compiled code uses is reported by its last name alone, while one carried by an object is reported with its qualifier. So the reported name can change as soon as something compiles the routine.

Take a list with `tdstOld::fn_vReset` on line 12 and a found routine `tdstNew::fn_vReset` in `race/new.h`. Today the message starts with `tdstNew::fn_vReset (race/new.h) is reached from no entry of the product` and ends with `or remove it`. With the change the same text continues with `; if it is the routine listed as tdstOld::fn_vReset (line 12), correct the name there`. If the list has no entry with the last name `fn_vReset`, the message stays exactly as it is today.

I could let a matching last name count as kept, but then an entry for a member would excuse an unrelated free function. The full-name test therefore still decides whether there is a problem, and the last name only adds a hint. The hint is worded as a condition because the two routines may really be different, for instance when the listed one belongs to code that this build leaves out. `fn_szLastName` already cuts off the qualifier, so a small helper beside it can compare the names and collect the matching entries.

Two kinds of entry must stay out of the hint. An entry whose own name is among the found routines is correct as it stands and should not be renamed. An entry with a filled chain in `mapWhy` names a routine that the product reaches, so it is a different, existing routine. The first exclusion needs the complete set of found names, but the present loop fills `setFound` while it builds the messages, so an entry found later would still look absent. I fill the set in a loop of its own first. Several entries can share a last name, so the helper joins all that remain, in the map's order and each with its line number.

A test should pin down the renamed case with the listed name and its line, and check that it still produces a problem for the unlisted routine. It should also cover an entry that is itself found, placed after the unlisted routine in the input, and an entry with a filled chain; neither may appear in the hint. A found routine with no related entry should keep the present text. The function's signature does not change, so `fn_a_szCheckProduct` and the existing tests can call it as before.

@@ -338,6 +338,25 @@
     return ul == std::string::npos ? szName : szName.substr(ul + 2);
 }
 
+// The kept entries that may mean szName under another qualifier, as "A::f (line 3), B::f (line
+// 7)"; empty when there are none. An entry that is found itself, or that the product reaches,
+// names a routine of its own and is left out.
+std::string fn_szEntriesOfLastName(const std::string& szName, const std::map<std::string, tdstKeptEntry>& mapKept,
+                                   const std::set<std::string>& setFound,
+                                   const std::map<std::string, std::string>& mapWhy)
+{
+    const std::string szLast = fn_szLastName(szName);
+    std::string szEntries;
+    for (const auto& [szKept, stEntry] : mapKept) {
+        if (setFound.count(szKept) || fn_szLastName(szKept) != szLast) continue;
+        auto itWhy = mapWhy.find(szKept);
+        if (itWhy != mapWhy.end() && !itWhy->second.empty()) continue;
+        if (!szEntries.empty()) szEntries += ", ";
+        szEntries += szKept + " (line " + std::to_string(stEntry.iLine) + ")";
+    }
+    return szEntries;
+}
+
 // Taken by value because the prefix, ten characters long, is cut off before the folder is
 // compared.
 bool fn_bToolFile(std::string szFile)
@@ -443,11 +462,17 @@
 {
     std::vector<std::string> a_szProblems;
     std::set<std::string> setFound;
+    // Filled completely first, because the hint below leaves out entries that are found themselves.
+    for (const tdstUncalledRoutine& st : a_stFound) setFound.insert(st.szName);
     for (const tdstUncalledRoutine& st : a_stFound) {
-        setFound.insert(st.szName);
-        if (!mapKept.count(st.szName))
-            a_szProblems.push_back(st.szName + " (" + st.szFile + ") is reached from no entry of the product: call it where it "
-                                   "belongs, list it with its reason, or remove it");
+        if (mapKept.count(st.szName)) continue;
+        std::string szProblem = st.szName + " (" + st.szFile + ") is reached from no entry of the product: call it where it "
+                                "belongs, list it with its reason, or remove it";
+        // A routine moved to another class is still listed under its old name.
+        const std::string szEntries = fn_szEntriesOfLastName(st.szName, mapKept, setFound, mapWhy);
+        if (!szEntries.empty())
+            szProblem += "; if it is the routine listed as " + szEntries + ", correct the name there";
+        a_szProblems.push_back(szProblem);
     }
     for (const auto& [szName, stEntry] : mapKept) {
         if (setFound.count(szName)) continue;
